The advise command lists the spots each category advises and, at the end, the bets on the table. When the table refuses an advised chip because of its limits or the free credit, the spot still appears in the advice, and the user has to compare the two lists to notice.

Add a `--placement` option that reports, for every evaluated category, how many advised chips were taken, how much they staked, and which spots refused chips, with the bet held there and the spot's limits. It should work in text and JSON. Without the option, the output must stay as it is.

The command takes every point a category's plan holds, calls placeChipAt for it, and then looks up the name of the spot under that point. The name goes into the category's spots whether or not the chip landed. The table applies its own rules to the chip value, the spot's limits and the free credit, and a refused chip is simply not placed. So the list of spots says what was advised, while the line that starts with "Bets:" says what lies on the table at the end.

The gap lies between these two lists. If a category advises two spots and one of them is refused, the category line still names both, and the missing one shows up only as an absence after "Bets:". With several categories on the table, the reader has to match names by hand. Nothing in the output says that a refusal happened, or what the spot would have accepted. In JSON the situation is the same: each category carries evaluated, misses, turned_round and spots, and none of these says whether the chips went down.

The information is lost at the moment the chip is placed. placeChipAt returns nothing, so the loop has no result to look at, and it does not compare the bet before and after either. The final bets cannot fully replace that comparison, because they add up all chips on a spot and no longer show how many were tried or which category tried them. The right place to observe a chip is therefore around the call itself.

I read the bet on the spot before the call and again after it. If it has grown, the chip counts as taken and the growth is added to the category's stake. If it has not grown, the chip counts as refused. This relies only on CurrentBets, so it stays correct whatever rule inside the table made the decision, and the command does not need its own copy of the placing rules.

The obvious alternative is to predict the outcome with ClampToLimits and print a reason such as "below the minimum" or "no credit". I decide against it. The prediction would have to repeat the order in which the table checks limits and credit, and it would give wrong reasons as soon as the two drifted apart. Instead I print the facts that a reader needs to work out the cause: the bet that the spot held when it first refused a chip, and its minimum and maximum from cellMin and cellMax. A spot that held its maximum was full, and a spot with room left that refused a chip larger than its minimum points to the credit.

The report is opt-in through --placement. Scripts may parse the text line by line or compare the JSON as a whole, and an extra line per category or an extra key would disturb them. The counting itself runs always, because it costs a few reads per chip, and only the printing depends on the option. That keeps a single path for placing chips, so the option cannot alter which bets end up on the table.

Take a category that advises 1d and 2d with --chip 10 on a table whose dozen limits are 2 and 250, with credit for just one of the chips. Today the category line reads "1d 2d  (lost 0 of the last 2)" after its caption, assuming no misses and an errors setting of 2, and the last line reads "Bets: 1d-10". With --placement, an indented line follows the category: "1 of 2 chips taken, 10 staked; refused: 2d (held 0, limits 2-250)". The category line and the bets line do not change.

In JSON the same case gives the category a placement object with chips 2, taken 1 and staked 10. Its refused array has one entry with spot "2d", chips 1, held 0, min 2 and max 250. I set refused to an empty array explicitly, so a category without refusals prints [] rather than null, which is the convention the command already follows for its empty lists.

A chip can also land only in part. ClampToLimits turns an amount above the maximum into the maximum, so a chip of 50 on a spot that holds 240 of at most 250 probably adds 10. I count such a chip as taken, since the bet did grow, and the staked figure shows the 10 that went down rather than the chip's face value. This is why the stake is summed from the growth of the bet and not computed as taken chips times chip value.

Several chips of one category may fall on the same spot, most likely in the numbers category. If such a spot refuses more than one chip, I keep a single entry for it and count the chips, and the text adds "x2" after the name. The held amount is the one from the first refusal. Listing the spot once matches how spots are already listed, where a name met again is not repeated.

A point that hits no named cell needs some care. Today it is still handed to placeChipAt and merely adds no name, and I keep that. It counts as an advised chip. With no cell under the point there is no bet to compare, so it cannot count as taken, and with no name it gets no entry among the refused spots. The difference between the two counts still reveals it. The plan probably never produces such a point, so I do not invent a label for it.

A category that is switched off prints "off" in the text and skips the rest of its output, so it gets no placement line. An evaluated category that advises nothing already says "no bet", and a line reading "0 of 0 chips taken" would tell the reader nothing more, so the text leaves it out. JSON keeps the placement object for every category, because a consumer is better served by a fixed shape with zeros than by a key that comes and goes.

Placing the chip and finding its name now belong together, since both need the cell under the point. I move them into one function that returns the name, and the loop keeps only its rule about listing each spot once. HitTest is called before the chip goes down instead of after it. It takes only the coordinates, so the order makes no difference to the name it leads to.

A test should first pin that the output without --placement is identical to today's, in both formats. Next, it should use --limits or a low credit to force a refusal, and check that the spot is still in spots, is absent from the bets, and appears under refused with the right limits. A case where every chip lands should give an empty refused list, and the staked figures of all categories together should equal the sum of the bets. Finally, a spot that is filled up to its maximum checks that the stake reflects what was added and not the chip value.

@@ -1,7 +1,9 @@
 // kelvora-cli advise: the Calculate window's betting advice for the spin
 // after the last one of a game: per category the spots it advises and how
 // many of its latest advices would have lost, and the chips as the table
-// takes them (chip value, table limits and the free credit decide).
+// takes them (chip value, table limits and the free credit decide). With
+// --placement also what became of each category's chips: how many the table
+// took, what they staked, and the spots that refused one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,7 @@
     bool threshold = false;
     int32_t chip = 1;
     std::string limits;
+    bool placement = false;
     bool json = false;
 };
 
@@ -46,13 +49,93 @@
     return names;
 }
 
+// A spot that refused chips of a category, with the figures that let the reader see why.
+struct RefusedSpot {
+    std::string spot;
+    int32_t chips = 0;  // how many it refused
+    int32_t held = 0;   // the bet on it at the first refusal
+    int32_t min = 0;    // the table's limits for it
+    int32_t max = 0;
+};
+
+// What became of one category's chips on the table.
+struct Placement {
+    int32_t advised = 0;  // chips of the advice
+    int32_t taken = 0;    // chips that raised the bet on their spot
+    int32_t staked = 0;   // by how much they raised it, which the limits may cut below the chip value
+    std::vector<RefusedSpot> refused;  // in the order of the first refusal, each spot once
+};
+
 struct CategoryAdvice {
     int k = 0;
     // Points into the plan that runAdvise keeps on its stack, so an advice is valid only while
     // that plan lives.
     const CategoryPlan* plan = nullptr;
     std::vector<std::string> spots;  // in the order the chips went down, each once
-};
+    Placement placement;
+};
+
+// Puts one advised chip on the table and counts what the table made of it. placeChipAt does not
+// say whether the chip landed, so the bet on the spot is compared before and after. Returns the
+// name of the spot, empty for a point that hits no named cell.
+std::string placeAdvisedChip(GameState& game, const TablePoint& p, Placement& placement) {
+    const auto cell = HitTest(p.x, p.y);
+    const std::string name = cell ? betCellName(cell->c, cell->r) : std::string();
+    const int32_t held = cell ? game.CurrentBets.at(cell->c, cell->r) : 0;
+    placeChipAt(game, p.x, p.y);
+    const int32_t added = cell ? game.CurrentBets.at(cell->c, cell->r) - held : 0;
+
+    ++placement.advised;
+    if (added > 0) {
+        ++placement.taken;
+        placement.staked += added;
+    } else if (!name.empty()) {
+        auto it = std::find_if(placement.refused.begin(), placement.refused.end(),
+                               [&name](const RefusedSpot& s) { return s.spot == name; });
+        if (it == placement.refused.end())
+            it = placement.refused.insert(
+                it, RefusedSpot{name, 0, held, cellMin(game, *cell), cellMax(game, *cell)});
+        ++it->chips;
+    }
+    return name;
+}
+
+// The "placement" object of a category; "refused" is [] when every chip landed.
+nlohmann::ordered_json placementJson(const Placement& placement) {
+    nlohmann::ordered_json j;
+    j["chips"] = placement.advised;
+    j["taken"] = placement.taken;
+    j["staked"] = placement.staked;
+    j["refused"] = nlohmann::ordered_json::array();
+    for (const RefusedSpot& s : placement.refused) {
+        j["refused"].push_back({{"spot", s.spot},
+                                {"chips", s.chips},
+                                {"held", s.held},
+                                {"min", s.min},
+                                {"max", s.max}});
+    }
+    return j;
+}
+
+// The line under a category's advice, as in
+// "1 of 2 chips taken, 10 staked; refused: 2d (held 0, limits 2-250)".
+// Empty for a category without chips, whose own line says "no bet".
+std::string placementText(const Placement& placement) {
+    if (placement.advised == 0) return std::string();
+    std::string text(11, ' ');  // the width of the caption column
+    text += std::to_string(placement.taken) + " of " + std::to_string(placement.advised) +
+            (placement.advised == 1 ? " chip" : " chips") + " taken, " +
+            std::to_string(placement.staked) + " staked";
+    const char* separator = "; refused: ";
+    for (const RefusedSpot& s : placement.refused) {
+        text += separator + s.spot;
+        if (s.chips > 1) text += " x" + std::to_string(s.chips);
+        text += " (held " + std::to_string(s.held) + ", limits " + std::to_string(s.min) + "-" +
+                std::to_string(s.max) + ")";
+        separator = ", ";
+    }
+    return text + "\n";
+}
 
 // Reads the game, lays --limits over its own limits when given, plans the advice for every
 // category from its spin history, puts the advised chips on a cleared table, then prints either
@@ -82,13 +165,11 @@
     game.ChipValue = opt.chip;
     std::vector<CategoryAdvice> advice;
     for (int k = 1; k <= kAdviceCategories; ++k) {
-        CategoryAdvice a{k, &plan.categories[k], {}};
+        CategoryAdvice a{k, &plan.categories[k], {}, {}};
         for (const TablePoint& p : a.plan->points) {
-            placeChipAt(game, p.x, p.y);
             // A point that hits no named cell still places its chip but adds no spot name, and a
-            // name met again is not listed twice.
-            const auto cell = HitTest(p.x, p.y);
-            const std::string name = cell ? betCellName(cell->c, cell->r) : std::string();
+            // name met again is not listed twice. A refused chip's spot is listed all the same.
+            const std::string name = placeAdvisedChip(game, p, a.placement);
             if (!name.empty() && std::find(a.spots.begin(), a.spots.end(), name) == a.spots.end())
                 a.spots.push_back(name);
         }
@@ -115,6 +196,7 @@
                                        {"misses", a.plan->misses},
                                        {"turned_round", a.plan->inverted},
                                        {"spots", a.spots}});
+            if (opt.placement) j["categories"].back()["placement"] = placementJson(a.placement);
         }
         // Set explicitly so that an empty table prints {} and no category list prints [], rather
         // than null.
@@ -139,6 +221,7 @@
             out += (spots.empty() ? "no bet" : spots) + "  (lost " + std::to_string(a.plan->misses) +
                    " of the last " + std::to_string(params.errors) +
                    (a.plan->inverted ? ", turned round)\n" : ")\n");
+            if (opt.placement) out += placementText(a.placement);
         }
         out += "Bets:";
         for (const auto& [name, amount] : bets) out += " " + name + "-" + std::to_string(amount);
@@ -178,6 +261,8 @@
         ->check(CLI::IsMember({1, 5, 10, 50, 100}))
         ->capture_default_str();
     addLimitsOption(*cmd, opt->limits);
+    cmd->add_flag("--placement", opt->placement,
+                  "Also print how many chips of each category the table took and the spots that refused one");
     cmd->add_flag("--json", opt->json, "Print one JSON object instead of the advice");
     cmd->callback([opt] { runAdvise(*opt); });
 }
